It is hard to tell from the log why a photo or recording got its picture the way it did. The choice between the capture hook and the background camera is made silently, even when a shown panorama is passed over. A replaced output texture and a found background camera leave no trace either, and the missing-camera error does not say what is wrong with the name. With the verbose test log on, these decisions should be explained with their reason, without repeating a line every frame. The existing error texts and capture results must stay as they are.

`HookServes` reduces several different situations to one boolean. In the panorama branch it joins three conditions with `&&`: there is a camera, the camera is active in the hierarchy, and it carries a `CaptureHook`. If any of them fails, the caller only gets false, and the tool goes on to render the background camera. Someone who sees the wrong scene in a photo taken during a panorama cannot tell from the log which condition failed, or even that the panorama was passed over.

The other steps are similarly quiet. `FindCamera` assigns whatever `Camera::OnObject` returns and does not say when a camera has been found. `EnsureTarget` replaces the caller's pointer when the texture is missing, destroyed or of another size, and these three causes look the same from outside. `RenderAndMark` does report a missing camera, but only as `no background camera` plus the name. That text is the same whether the name is empty, no active object has it, or the object has no `Camera`.

I want the new lines in the `TestLog` category, not in `Log` or `LogError`. None of these situations is an error by itself: a session that is not Tracking is a normal reason to render the background camera. `TestLog` writes only while both its own switch and the master switch are on, and both are off by default. So an ordinary run logs exactly what it logs today, and so does a run with only the master switch on. For the same reason I leave the missing-camera error text alone and put its explanation on a separate line, since something may well match on that text.

The main risk is volume. Both tools consult `HookServes` in their per-frame work, so logging each answer would flood the log. I therefore pass every answer through a small file-local function, `Report`, which remembers the last reason it logged and writes only when the reason changes. It compares reasons and not just the boolean, because going from an inactive panorama camera to one without a hook is worth a line although the answer is false both times. The memory has to be static, because `HookServes` is static and has no instance to keep it in. That suits the meaning too: the route belongs to the screen, not to one tool, so two tools asking in the same frame should yield one line.

That memory must not hide the current state from someone who turns the switch on late. If `Report` recorded reasons while the category was off, enabling it in the middle of a recording would show nothing until the route next changed. So a call made while either switch is off clears the memory, and the first call after that with both on logs the current route. This check also means `Report` builds no message string when logging is off.

The returned values have to stay identical. A null camera still gives false before anything is called on it, an inactive camera gives false before the hook is looked up, and otherwise the hook lookup decides. Outside a panorama the result is still that of `VireSessionManager::IsTracking()`. `Report` hands back the boolean it receives, so the log cannot influence the route.

Take a panorama whose camera is active but has no `CaptureHook`. At present `HookServes` returns false and nothing is written. With both switches on it still returns false, and the log gains `CaptureSteps: the picture comes from the background camera, the panorama camera carries no CaptureHook`; a second call in the same state adds nothing. Similarly, when `EnsureTarget` is asked for 1080 x 1920 while the held texture is 720 x 1280, it replaces the texture silently today. Afterwards the line gives the size 1080x1920 and says that the held one was 720x1280. The old size has to be read before the pointer is overwritten.

For the missing camera I look the name up once more with `SceneObject::Find`, inside the block guarded by `missingCameraLogged_`, so it happens once per tool. An object may turn out to carry a camera that the handle does not refer to, for instance if it appeared after the last lookup, and that case gets its own wording so the line does not claim something false. One limit follows from the guard: if the switch is turned on after the error was first reported, the explanation is not written later. I accept that, because changing when the flag is set would alter how often the error appears.

A test should turn on both switches and check that each panorama condition produces its own reason, that a repeated call stays silent, and that switching the category off, calling once and switching it on again makes the next call log the current route anew. It should also cover the three causes in `EnsureTarget` and an empty camera name. With only the master switch on, the same calls should give the same results and none of the new lines.

@@ -19,28 +19,70 @@
 using platform::render::RenderTexture;
 using Virelia::Utility::VireliaUtil;
 
+namespace {
+
+// Answers `hook`, and writes the route with its reason to the test log when the reason differs from the
+// one written last (the tools ask every frame). While the test log is off the last reason is forgotten,
+// so that switching it on shows the current route.
+bool Report(bool hook, const char* reason) {
+  static std::string_view logged;
+  if (!VireLog::m_UseLog || !VireLog::m_testLogSwitch) {
+    logged = {};
+  } else if (logged != reason) {
+    logged = reason;
+    VireLog::TestLog(std::string("CaptureSteps: the picture comes from the ") +
+                     (hook ? "capture hook, " : "background camera, ") + reason);
+  }
+  return hook;
+}
+
+// Why there is no camera for `name`, in words for the log.
+const char* MissingCameraReason(const std::string& name) {
+  if (name.empty()) return "the camera name is empty";
+  const auto object = platform::engine::SceneObject::Find(name);
+  if (!object) return "no active object has the camera's name";
+  return object->GetComponent<platform::render::Camera>() ? "the named object's camera is not taken up yet"
+                                                          : "the named object carries no Camera";
+}
+
+}  // namespace
+
 bool CaptureSteps::HookServes() {
   if (PanoramaControl::isActive) {
     // The panorama's camera draws the whole screen; without its hook the background camera is rendered.
     const PanoramaControl* viewer = PanoramaControl::Existing();
     // A viewer that is gone or has no camera gives null here, which counts as not served.
     const platform::engine::SceneObject* camera = viewer ? viewer->m_Camera.get() : nullptr;
-    return camera != nullptr && camera->activeInHierarchy() && camera->GetComponent<CaptureHook>() != nullptr;
+    if (!camera) return Report(false, "the panorama has no camera");
+    if (!camera->activeInHierarchy()) return Report(false, "the panorama camera is inactive");
+    const bool hooked = camera->GetComponent<CaptureHook>() != nullptr;
+    return Report(hooked, hooked ? "the panorama camera carries a CaptureHook"
+                                 : "the panorama camera carries no CaptureHook");
   }
-  return VireSessionManager::IsTracking();
+  const bool tracking = VireSessionManager::IsTracking();
+  return Report(tracking, tracking ? "the session is Tracking" : "the session is not Tracking");
 }
 
 void CaptureSteps::FindCamera(platform::engine::Handle<platform::render::Camera>& camera,
                               const std::string& name) {
   if (camera || name.empty()) return;
   camera = platform::engine::Handle<platform::render::Camera>(platform::render::Camera::OnObject(name));
+  if (camera) VireLog::TestLog("CaptureSteps: found the background camera \"" + name + "\"");
 }
 
 void CaptureSteps::EnsureTarget(RenderTexturePtr& target, int width, int height) {
   // A live texture of the right size is kept. Otherwise the caller's own pointer is replaced, as
   // it is passed by reference.
   if (RenderTexture::Exists(target) && target->width() == width && target->height() == height) return;
+  std::string why = "none was held";
+  if (RenderTexture::Exists(target)) {
+    why = "the held one was " + std::to_string(target->width()) + "x" + std::to_string(target->height());
+  } else if (target) {
+    why = "the held one was destroyed";
+  }
   target = VireliaUtil::GetShareRenderTexture(width, height);
+  VireLog::TestLog("CaptureSteps: output texture " + std::to_string(width) + "x" + std::to_string(height) +
+                   " taken from the pool, " + why);
 }
 
 void CaptureSteps::Mark(const RenderTexturePtr& source, const RenderTexturePtr& target, int width,
@@ -63,6 +105,7 @@
     // The request waits for a camera (or for the capture hook to serve it).
     if (!missingCameraLogged_) {
       VireLog::LogError(owner_ + ": no background camera \"" + cameraName + "\"");
+      VireLog::TestLog(owner_ + ": " + MissingCameraReason(cameraName));
       missingCameraLogged_ = true;
     }
     return false;
